The table-driven checks of the log windows hand each line straight to the window's own method. In the program, lines are sent through a signal instead: the monitor control's for the application log, the tools hub's for the rendering log. The 4096-character limit is therefore not checked for lines that come in that way. Run the limit check over both signal routes as well, and keep the present direct cases. Also, a misspelt window kind in a table quietly tests the rendering window today. It should fail with a clear message, so that a typing mistake cannot pass as coverage.

MakeWindow builds one of two windows and gives it an append operation. For "application" that operation calls AppendLog on the widget, and for everything else it calls SlReceiveRenderingLog. Both are direct calls on the window, so whatever the limit table checks, it checks for lines that have taken no other step on the way.

The program does not work like that. Lines for the application log are sent with AppMonitorControl::notifyWidgetMsg, and rendering lines arrive through ToolsModuleService::SnSendRenderingLog, to which whoever creates the rendering window connects its slot. The limit matters most on these routes, because they carry the real stream of lines. If a route ever changed, dropped or doubled a line, the direct cases would still pass.

I want the routes to be further kinds in the existing table rather than separate test functions. The struct already hides how a line gets in behind Append, so a route is just another way to fill that member. The limit check can then run on the same sizes for each route, with the same expectations. Copying the filling and emptying steps into new functions would only create a second version of the arithmetic to maintain. The new kinds are "control" for the application window and "hub" for the rendering window.

Ownership is the one thing in LogWindow that does not fit. Today a unique_ptr to QWidget owns the window, but a window that comes from an AppMonitorControl belongs to that control, and a second owner would delete it twice. I therefore separate the two roles. The owner becomes a unique_ptr to QObject, which holds either the widget or the control, and widget becomes a plain pointer. QObject has a virtual destructor, so deleting either one through that base is correct. Uses of the form window.widget-> keep compiling, and the call to qWaitForWindowExposed takes the pointer directly instead of calling get().

The control route needs care about when a line arrives. The limit check reads the view right after each append, so the line has to be there when append returns. An automatic connection delivers at once on the same thread, while a queued one waits for the event loop. Which of the two the control uses is its own business, and I do not want the test to depend on it. After emitting, append calls QCoreApplication::sendPostedEvents for the control, restricted to QEvent::MetaCall. That delivers a queued line immediately and does nothing if the line has already been delivered. It is also narrower than processEvents, which would let unrelated events run in the middle of the check. The call needs the QCoreApplication include.

The hub route is simpler, because MakeWindow makes that connection itself. With the default connection type and both emitter and window on the test's thread, SnSendRenderingLog calls the slot before the emit returns. The hub is one instance for the whole process, so it outlives the window, but Qt removes the connection when the widget is destroyed. A later row therefore cannot send lines to a window from an earlier one.

The misspelt kind becomes a bigger problem once there are four names to type. Take "aplication" as an example. Under the present code it fails the comparison with "application", falls into the else branch and yields a LogcatRenderingWidget. In the limit check nothing looks at which window it got, so the row would test the rendering window under the wrong name. With the new code no branch matches, widget stays null, and the test stops with "unknown kind of log window". That check stands in both forms and limit, before the first use of the window, because a null widget or an empty append would otherwise crash the run.

For a valid example, take "control" with 4097 characters in the view. Today that name would also give a rendering window fed by direct calls. Afterwards it gives the application window that the control created, and the next line travels through notifyWidgetMsg. The expectation stays the one the table states: 4097 is the smallest size that empties the view, and 4096 is the largest that still takes another line. A row for "hub" follows the same rule on the rendering window.

I leave the forms table with its two kinds. The form belongs to the window class and does not depend on how lines reach it, so further rows there would add little. The forms test gets only the check for an unknown kind.

The comments have to follow the code. The one above MakeWindow says that a misspelt kind is not reported, which stops being true, and the one in the struct describes the widget as the owner. The introduction near the top of the file should also say that the shared checks now cover the signals. The existing direct kinds keep their names and their append calls, so the coverage they give today remains.

@@ -3,6 +3,7 @@
 // rendering-log window through the message handler.
 #include <QtTest>
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -22,8 +23,9 @@
 using namespace vynoa;
 
 // Puts both kinds of log window behind one small struct so that the same table-driven checks run
-// on either, then tests the other ways in: a control that looks windows up by type, and the Qt
-// message handler. Lines enter through an append operation and are read back as the view's plain
+// on either, with lines handed to the window itself or sent through the signal that feeds it in
+// the program. Then tests the control that looks windows up by type, and the Qt message handler.
+// Lines enter through an append operation and are read back as the view's plain
 // text, where an appended line ends with a line break. The two thread tests wait for their worker
 // to end first and poll the view afterwards, because the appends happen when this thread's event
 // loop turns.
@@ -33,31 +35,57 @@
 
 using Append = std::function<void(const QString&)>;
 
-// One of the two windows, driven through its own append operation.
+// One of the two windows, driven through one of the ways lines reach it.
 struct LogWindow {
-    // Owns the window. The view pointer and the pointer captured by append belong to this widget
-    // and are valid only while it lives.
-    std::unique_ptr<QWidget> widget;
+    // The window itself or, for the kind "control", the control that created it. The pointers
+    // below and the one captured by append are valid only while it lives.
+    std::unique_ptr<QObject> owner;
+    // Null when the kind is unknown.
+    QWidget* widget = nullptr;
     QPlainTextEdit* view = nullptr;
     Append append;
 };
 
-// Any kind other than "application" gives the rendering window, so a misspelt kind in a table is
-// not reported here.
+// "application" and "rendering" hand each line straight to the window. "control" sends it to the
+// application window through the control's signal, "hub" to the rendering window through the tools
+// hub's. Any other kind gives no window, which the tests report.
 LogWindow MakeWindow(const QString& kind) {
     LogWindow window;
     if (kind == QLatin1String("application")) {
         auto* widget = new AppLogMonitorWidget();
-        window.widget.reset(widget);
+        window.owner.reset(widget);
+        window.widget = widget;
         window.view = widget->LogView();
         // Capturing the raw pointer works because the widget is on the heap: returning the struct
         // moves the unique_ptr, not the widget.
         window.append = [widget](const QString& line) { widget->AppendLog(line); };
-    } else {
+    } else if (kind == QLatin1String("control")) {
+        auto* control = new AppMonitorControl();
+        window.owner.reset(control);
+        AppLogMonitorWidget* widget = control->GetMonitors().value(AppMonitorControl::APP_LOG);
+        window.widget = widget;
+        window.view = widget->LogView();
+        window.append = [control](const QString& line) {
+            emit control->notifyWidgetMsg(AppMonitorControl::APP_LOG, line);
+            // The checks read the view right after an append, so a line that the control's
+            // connection queued is delivered here.
+            QCoreApplication::sendPostedEvents(control, QEvent::MetaCall);
+        };
+    } else if (kind == QLatin1String("rendering") || kind == QLatin1String("hub")) {
         auto* widget = new LogcatRenderingWidget();
-        window.widget.reset(widget);
+        window.owner.reset(widget);
+        window.widget = widget;
         window.view = widget->LogView();
-        window.append = [widget](const QString& line) { widget->SlReceiveRenderingLog(line); };
+        if (kind == QLatin1String("rendering")) {
+            window.append = [widget](const QString& line) { widget->SlReceiveRenderingLog(line); };
+        } else {
+            // The hub outlives the window; the connection ends with the window.
+            QObject::connect(ToolsModuleService::GetInstance(), &ToolsModuleService::SnSendRenderingLog, widget,
+                             &LogcatRenderingWidget::SlReceiveRenderingLog);
+            window.append = [](const QString& line) {
+                emit ToolsModuleService::GetInstance()->SnSendRenderingLog(line);
+            };
+        }
     }
     return window;
 }
@@ -94,6 +122,7 @@
         QFETCH(QSize, size);
         QFETCH(QSize, minimum);
         const LogWindow window = MakeWindow(kind);
+        QVERIFY2(window.widget, "unknown kind of log window");
         QCOMPARE(window.widget->objectName(), object_name);
         // The title is the object name without its seven-character prefix, so
         // "vynoa__AppLogMonitorWidget" gives "AppLogMonitorWidget".
@@ -111,7 +140,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("filled");
         QTest::addColumn<bool>("emptied");
-        for (const char* kind : {"application", "rendering"}) {
+        // Each window twice: fed directly, then through the signal that feeds it in the program.
+        for (const char* kind : {"application", "control", "rendering", "hub"}) {
             // The two sizes are neighbours on purpose: 4096 is the largest that still takes
             // another line, 4097 the smallest that empties the view.
             QTest::addRow("%s at the limit", kind) << kind << 4096 << false;
@@ -124,6 +154,7 @@
         QFETCH(int, filled);
         QFETCH(bool, emptied);
         const LogWindow window = MakeWindow(kind);
+        QVERIFY2(window.widget, "unknown kind of log window");
         // Lines of 63 characters and a line break.
         const QString line(63, QLatin1Char('a'));
         // Stops one line short of the target or less. For 4096 it ends at 63 lines, 4032
@@ -147,7 +178,7 @@
         // The scroll bar's range depends on the laid-out viewport, so the window is shown before
         // the scroll position is checked.
         window.widget->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.widget.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(window.widget));
         window.append(QStringLiteral("shown"));
         QVERIFY(ShowsNewestLine(window.view));
     }
